The picture regression tests mostly check that loading a damaged bitmap ends quickly, and say little about the result. A truncated picture is said to read as black where pixels are missing, but nothing checks that. No picture exactly at the side or pixel limit is tried, nor one that is too tall while having few pixels. The test pictures are one flat grey, so swapped rows or colours would go unnoticed. Please cover these cases, including cutting a truncated picture into frames, and check that the fuzz input brings up the error box with its help context.

The tests around the tall-bitmap finding guard the running time well, but they are weak on what comes out of the decoder. For the truncated 1000 x 1000 picture the present lines only expect LoadBitmapFile to return true within two seconds. The comment above them promises that missing pixels read as black, and no expectation backs it. A decoder that returned true with an empty or garbage image would still pass there.

Part of the cause is the picture generator. BMPHeader fills its pixel data with the byte 0x40, so every pixel present in the file is the same grey, and its blue, green and red bytes are equal. Reading rows in the wrong order, swapping blue and red or forgetting the row padding gives the same grey for such a picture. These are the mistakes that are easy to make in a reader that has to be reworked so that it does not fail byte by byte.

The size limits are also tested from one side only. The cases hold a picture one pixel wider than MaxBitmapSide and one of 4096 x 4097, and both must be refused. Nothing says that the largest permitted picture is accepted, so a comparison that is off by one in the strict direction would pass. The header describes these constants as the largest pictures that are read, so a picture exactly at a limit has to load.

The height has a gap of its own. The fuzz finding is 2 x 8978434, which is 17956868 pixels, while the pixel limit in the library is 16 * 1024 * 1024, or 16777216. That header is therefore refused by the pixel count even if nobody compares the height with MaxBitmapSide. A picture of width 1 and height MaxBitmapSide + 1 has only 16385 pixels, so only the side limit can refuse it. I add that case next to the one that is too wide.

To get useful pixel data I let a new helper, BMPFile, take the data as a string, and BMPHeader becomes a one-line call of it with its 0x40 bytes. The calls of BMPHeader keep their meaning and their file contents. The alternative is a second copy of the header code for coloured pictures, but two copies of those offsets would be easy to get out of step. FileRow then builds one row as the format stores it: blue, green, red for each pixel, followed by zero padding up to a multiple of four bytes.

The row length is already computed in the loop over the cases as a rounded-up multiple of four. FileRow needs the same value, so I move the formula into RowBytes and use it in both places. For a width of 3 it gives 12 bytes, which means nine colour bytes and three of padding. For a width of 1 it gives 4.

The example that shows the difference best is a 3 x 2 picture. Through BMPHeader with 24 bytes, all six pixels are 0x404040, and an image with its rows swapped is identical. With FileRow the bottom row is red 200, green 50, blue 20, and the top row is 10, 60, 220. The file stores the bottom row first, so the decoded Pixels must hold three pixels of the second colour followed by three of the first. Any mix-up of rows, channels or padding changes that vector.

If the same file is cut after its first 12 bytes, only the bottom row is present. The expected image is then three opaque black pixels followed by three pixels of 200, 50, 20. I cut at a row boundary on purpose, because the expectation then does not depend on how a reader treats a row that ends in the middle. In the 1000 x 1000 picture the 64 bytes do end in the middle of the bottom row, so there I check only the size and the top left pixel, which is certainly missing from the file.

Missing pixels also have to stay black once the picture is used, and use means cutting it into frames. CutStrip gives alpha 0 to pixels of the transparent colour, written as 0xBBGGRR, so the colour of the bottom row is 0x1432C8. Cutting the truncated 3 x 2 picture into three frames gives frames one pixel wide and two high. In each of them the upper pixel must still be opaque black and the lower one must have alpha 0. This also pins the byte order of the colour argument, because 200 and 20 are different.

For the limits I use MaxBitmapSide x 1, 1 x MaxBitmapSide and 4096 x (MaxBitmapPixels / 4096), which is 4096 x 4096. Each file carries only its bottom row, so the largest one needs 12288 bytes of pixel data instead of about 50 million. The last pixel of the bottom row must have the file's colour, and the top left pixel must be black whenever there is more than one row. I set no time limit here, since filling 16777216 pixels may be slow in an unoptimised or instrumented build, and the timing of damaged files is checked elsewhere.

The fuzz input deserves one more check. Load is documented to have shown the error box when it returns false, and the test already expects false, but it installs only the LogErr hook. I add a ShowError hook that collects the help contexts and expect at least one, with each equal to HelpContextLoadError. I do not fix the number of boxes or their text, because the declaration does not state either of them precisely enough.

All of this stays within the test file and calls only functions that the library already declares publicly. The existing expectations and their time limits stay in place next to the new ones. I expect the new checks to hold with the library as it is, because they follow from its documented limits, from the BMP row order and from the promise about missing pixels. If one of them fails, it most probably points to a real disagreement between the decoder and its description.

@@ -22,19 +22,38 @@
         s[at + size_t(i)] = char((v >> (8 * i)) & 0xFF);
 }
 
-// 24-bit BMP header of W x H with only Pixels bytes of pixel data.
-std::string BMPHeader(uint32_t W, uint32_t H, size_t Pixels) {
+// Bytes of one row of W pixels in a 24-bit BMP: padded to a multiple of four.
+size_t RowBytes(uint32_t W) {
+    return (size_t(W) * 3 + 3) & ~size_t(3);
+}
+
+// One row of W pixels of one colour as the file has it: blue, green, red, then the padding.
+std::string FileRow(uint32_t W, uint8_t r, uint8_t g, uint8_t b) {
+    std::string s;
+    for (uint32_t x = 0; x < W; ++x)
+        s += {char(b), char(g), char(r)};
+    s.resize(RowBytes(W), '\0');
+    return s;
+}
+
+// 24-bit BMP file of W x H with Data as its pixel data (bottom row first), whole or cut short.
+std::string BMPFile(uint32_t W, uint32_t H, const std::string& Data) {
     std::string s(54, '\0');
     s[0] = 'B';
     s[1] = 'M';
-    Put32(s, 2, uint32_t(54 + Pixels));
+    Put32(s, 2, uint32_t(54 + Data.size()));
     Put32(s, 10, 54);
     Put32(s, 14, 40);
     Put32(s, 18, W);
     Put32(s, 22, H);
     s[26] = 1;
     s[28] = 24;
-    return s + std::string(Pixels, '\x40');
+    return s + Data;
+}
+
+// 24-bit BMP header of W x H with only Pixels bytes of pixel data, all 0x40.
+std::string BMPHeader(uint32_t W, uint32_t H, size_t Pixels) {
+    return BMPFile(W, H, std::string(Pixels, '\x40'));
 }
 
 std::string Fixture() {
@@ -63,11 +82,16 @@
     std::vector<std::string> errors;
     TPictureLoadHooks hooks;
     hooks.LogErr = [&](const std::string& s) { errors.push_back(s); };
+    std::vector<int> helpContexts; // one per error box
+    hooks.ShowError = [&](const std::string&, int context) { helpContexts.push_back(context); };
     TPictureLibrary lib;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(lib.Load(dir.str(), hooks));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_FALSE(errors.empty());
+    EXPECT_FALSE(helpContexts.empty());
+    for (int context : helpContexts)
+        EXPECT_EQ(context, TPictureLibrary::HelpContextLoadError);
     EXPECT_EQ(lib.ALIASES.size(), lib.BITMAPS.size());
 }
 
@@ -80,11 +104,12 @@
         {2, 2, true},
         {2, 8978434, false},                            // the fuzz finding
         {TPictureLibrary::MaxBitmapSide + 1, 1, false}, // too wide
+        {1, TPictureLibrary::MaxBitmapSide + 1, false}, // too tall, though with few pixels
         {4096, 4097, false},                            // more pixels than allowed
     };
     for (const Case& c : cases) {
         // Full pixel data only for the small picture; the others are truncated.
-        const size_t stride = (size_t(c.W) * 3 + 3) & ~size_t(3);
+        const size_t stride = RowBytes(c.W);
         dir.Write("p.bmp", BMPHeader(c.W, c.H, c.Readable ? stride * c.H : 64));
         TVisImage img;
         const auto start = std::chrono::steady_clock::now();
@@ -96,10 +121,63 @@
             EXPECT_EQ(img.At(0, 0), VisOpaque(0x40, 0x40, 0x40));
         }
     }
-    // A truncated picture within the limits still loads (missing pixels read as black).
+    // A truncated picture within the limits still loads (missing pixels read as black). Its
+    // 64 bytes belong to the bottom row, so the top left pixel is a missing one.
     dir.Write("t.bmp", BMPHeader(1000, 1000, 64));
     TVisImage img;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(TPictureLibrary::LoadBitmapFile(dir / "t.bmp", img));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    ASSERT_EQ(img.Width, 1000);
+    ASSERT_EQ(img.Height, 1000);
+    EXPECT_EQ(img.At(0, 0), VisOpaque(0, 0, 0));
 }
+
+TEST(RegressionPictures, PicturesAtTheLimitsLoad) {
+    ScratchDir dir;
+    const struct {
+        uint32_t W, H;
+    } sizes[] = {
+        {TPictureLibrary::MaxBitmapSide, 1},
+        {1, TPictureLibrary::MaxBitmapSide},
+        {4096, TPictureLibrary::MaxBitmapPixels / 4096},
+    };
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.W) + "x" + std::to_string(s.H));
+        // Only the bottom row is in the file; the rows above it are missing.
+        dir.Write("l.bmp", BMPFile(s.W, s.H, FileRow(s.W, 200, 50, 20)));
+        TVisImage img;
+        ASSERT_TRUE(TPictureLibrary::LoadBitmapFile(dir / "l.bmp", img));
+        ASSERT_EQ(img.Width, int32_t(s.W));
+        ASSERT_EQ(img.Height, int32_t(s.H));
+        EXPECT_EQ(img.At(img.Width - 1, img.Height - 1), VisOpaque(200, 50, 20));
+        if (s.H > 1) {
+            EXPECT_EQ(img.At(0, 0), VisOpaque(0, 0, 0));
+        }
+    }
+}
+
+TEST(RegressionPictures, TruncatedPictureKeepsTheRowsItHas) {
+    ScratchDir dir;
+    const uint32_t low = VisOpaque(200, 50, 20);
+    const uint32_t high = VisOpaque(10, 60, 220);
+    const uint32_t black = VisOpaque(0, 0, 0);
+    const std::string bottom = FileRow(3, 200, 50, 20);
+    dir.Write("whole.bmp", BMPFile(3, 2, bottom + FileRow(3, 10, 60, 220)));
+    dir.Write("cut.bmp", BMPFile(3, 2, bottom));
+    TVisImage whole, cut;
+    ASSERT_TRUE(TPictureLibrary::LoadBitmapFile(dir / "whole.bmp", whole));
+    ASSERT_TRUE(TPictureLibrary::LoadBitmapFile(dir / "cut.bmp", cut));
+    EXPECT_EQ(whole.Pixels, (std::vector<uint32_t>{high, high, high, low, low, low}));
+    EXPECT_EQ(cut.Pixels, (std::vector<uint32_t>{black, black, black, low, low, low}));
+
+    // With the bottom row's colour transparent, the missing row stays opaque in every frame.
+    const TPicStrip strip = TPictureLibrary::CutStrip(cut, 3, 0x1432C8);
+    ASSERT_EQ(strip.Frames.size(), 3u);
+    for (const TVisImage& frame : strip.Frames) {
+        ASSERT_EQ(frame.Width, 1);
+        ASSERT_EQ(frame.Height, 2);
+        EXPECT_EQ(frame.At(0, 0), black);
+        EXPECT_EQ(frame.At(0, 1) >> 24, 0u);
+    }
+}
